On Linux, when a run's output replaces an existing regular file, the extended attributes in the `user.` namespace are lost. A file tagged with `user.mime_type` or a private note comes out with the right owner and permissions but without its tags, although writing straight into the same file would have kept them. The replaced file should carry the `user.` attributes that the old one had when the output was opened. Attributes that cannot be read or stored should be left out quietly, without failing the run. Other namespaces and other platforms stay as they are.

The output of a run goes to a new temporary file in the target's folder, and CommitReplacement renames that file over the old one. The rename brings in a new inode, so whatever was attached to the old inode is gone unless this layer carries it across. CommitReplacement already does this for the owner and group through fchown, and for the permission bits that start out in r.mode. Extended attributes are not carried across, so they disappear without any sign.

The loss matters because the user sees the file as the same file with new content. If the output were opened in place and cut to length 0, the inode would survive and its attributes with it. The replacement exists to make the change appear only when it is complete, and dropping the user's tags is a side effect that nobody asks for. It is most surprising when the input is rewritten in place, since the whole intent there is to keep the file and change its bytes.

I limit the copy to the `user.` namespace. Those are the attributes that users and ordinary programs set, and an ordinary process that owns a file can write them. The other namespaces belong to the system or to the superuser, with rules of their own, and copying them blindly would do more than this feature needs. A prefix test on each name is enough to separate them.

The next question is when to copy. At commit time the old file still exists, so the copy could happen just before the rename. But fchown may already have given the temporary file to another user, and the final mode may not let its owner write, and either can make fsetxattr fail. When OpenReplacement has just created the file, it belongs to this process and its owner can write it. Copying there avoids the ordering problem, and the attributes then date from the opening of the output. I also want a short comment at the start of the ownership step in CommitReplacement, so that nobody later moves the copy below it.

Inside OpenReplacement, the copy belongs after the new descriptor is stored in replacements_. The copy allocates vectors, and an allocation can throw. Once the entry is in the map, the class knows about the temporary file, and its destructor, which is documented to remove the temporary files of outputs still open, can clean up. Copying earlier would leave a descriptor and a file that nothing owns. The copy also comes after watched.Release has announced the path, so it does not lengthen the time during which the watch is held.

The Linux calls have two awkward points. llistxattr and lgetxattr report the size needed when called with size 0, and fail with ERANGE if the buffer is too small on the real call. Another process can enlarge an attribute between those two calls. One small helper can serve both: it asks for the size, resizes the vector, reads, and asks again on ERANGE. I bound it at 4 tries, because a file whose attributes keep growing should not hold up the opening of the output. I use the variants that do not follow links, since the target is already the end of any chain of links.

Every failure in the copy is ignored, and this is deliberate. A file system without extended attributes makes the listing fail, and the helper then returns with nothing copied. An attribute removed after the listing, or one that this process may not read, is skipped while the remaining names are still tried. A refused fsetxattr is dropped in the same way. This agrees with the existing treatment of ownership, where a failed fchown only narrows the mode and does not fail the commit. Losing a tag is a smaller harm than refusing an output that could otherwise be written.

Take an existing out.txt with `user.mime_type` set to `text/plain`. Today the temporary file starts without that attribute, CommitReplacement sets the owner and mode, and after the rename a query for `user.mime_type` finds nothing. With the copy, the listing returns 15 bytes, namely the 14 characters of the name and its terminating NUL. The value is read as 10 bytes and set on the new descriptor, so the renamed file answers the query with `text/plain`.

A second case has two names in the listing, `security.selinux` and `user.note`, where the note has an empty value. The listing is 17 plus 10 bytes long. The loop passes over the first name because it lacks the prefix and moves on to offset 17. For `user.note` the size query returns 0, so the helper succeeds with an empty vector, and fsetxattr creates the attribute with length 0. An attribute that is present but empty therefore stays present, which matters to programs that use such names as plain flags.

When the output has a new name there is no old file to copy from, so the call depends on exists. The function itself is present on every POSIX build, but its body does something only where `__linux__` is defined. Other systems have attribute calls with different signatures and naming rules, and they deserve a separate decision. The sys/xattr.h include sits under the same condition, so builds elsewhere do not need that header.

Nothing changes in the interface. OpenReplacement returns the same descriptor, records no new failure, and takes no new option. I considered an option in ReplaceOptions, but the owner and mode are carried across without one, and a user who replaces a file has little reason to want its tags removed.

A test should set two `user.` attributes on an existing file, one with a value and one empty, replace the file through OpenReplacement and CommitReplacement, and check both on the result together with the new content. It should also check that a discarded replacement leaves the old file's attributes alone, and that an output with a new name opens and commits normally. Such a test has to skip itself when the folder's file system refuses to set a `user.` attribute in the first place, because the feature can do nothing there.

@@ -21,6 +21,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <mutex>
 #endif
@@ -55,6 +58,14 @@
 // The longest part of a file's name that its temporary file repeats, so that
 // the temporary's name stays within a folder's limit.
 constexpr size_t kNameInTemporary = 200;
+#ifdef __linux__
+// The extended attributes that users and their programs set on a file; the
+// other namespaces are the system's or the superuser's.
+constexpr char kUserAttributes[] = "user.";
+// The tries at reading attributes that another process makes longer between
+// the question for their size and the read.
+constexpr int kAttributeTries = 4;
+#endif
 
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -121,6 +132,55 @@
 #endif
 }
 
+#ifdef __linux__
+// Fills `bytes` with what `call(buffer, size)` reads: one of the system's
+// attribute calls, which tells the size needed when `size` is 0. Returns
+// false when the system refuses.
+template <typename AttributeCall>
+bool ReadAttributeBytes(std::vector<char>& bytes, const AttributeCall& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the file open as `fd` the user's extended attributes of the file at
+// `target`. One that cannot be read or stored is left out: the output is
+// worth more than its tags.
+void CopyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+    std::vector<char> names;
+    if (!ReadAttributeBytes(names, [&](char* buffer, size_t size) {
+            return ::llistxattr(target.c_str(), buffer, size);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (ReadAttributeBytes(value, [&](char* buffer, size_t size) {
+                return ::lgetxattr(target.c_str(), name, buffer, size);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 // The umask, read without changing it where the system tells it; else set
 // and put back at once.
 mode_t CurrentUmask() {
@@ -253,6 +313,8 @@
     }
     watched.Release(replacement->temporary.c_str());
     replacements_[fd] = std::move(replacement);
+    // Now, while the temporary file is this user's own and writable.
+    if (exists) CopyUserAttributes(target, fd);
     return fd;
 }
 
@@ -264,6 +326,8 @@
     }
     const Replacement& r = *it->second;
     mode_t mode = r.mode;
+    // The old file's user attributes were copied when the output was opened:
+    // with the owner and mode given here, setting them may be refused.
     if (r.keep_owner && ::fchown(fd, r.owner, r.group) != 0) {
         // A file that cannot keep its owner does not keep the owner's
         // set-user-ID either; the same for the group.
